The CSV fuzz target promises that a file left open is a fault, but it only notices one when the lowest free file descriptor changes. If a read holds two files at once, closes the first and leaves the second open, the target passes and the leak stays hidden. It also says "a file was left open" when the read has in fact closed a low descriptor that it did not open. Leaks just above the lowest free descriptor should be caught, wrongly closed descriptors should be reported as such, and both messages should give the descriptor number.

LLVMFuzzerTestOneInput takes lowest_free_descriptor() before the read, stores it in free_descriptor, and compares it with a second call after the catch clauses. A difference ends in fail("a file was left open"). The comment above lowest_free_descriptor states the assumption behind this: the number moves up when a read leaves a file open. That is true only when the leaked file occupies the lowest free number at the end of the read.

POSIX gives each newly opened file the lowest free number, so two files open at once get two different numbers. Suppose descriptors 0 to 3 are open and 4 is the lowest free one. A read opens a file as 4, opens another as 5, closes 4 and forgets 5. The second probe returns 4 again, 4 equals free_descriptor, and the input passes. This is a plausible shape for this reader: read_excel_file accepts a .csv name only once the file turns out to be no workbook, so it probably opens the path more than once, although I would have to check whether the two handles overlap.

Later inputs do not expose the leak either. Each one can reuse 4 and leave one more descriptor open above it. When the process finally runs out of descriptors, the read fails to open its file, which read_excel_file reports as yov::Error, an outcome that the target's opening comment allows. The fuzzer would then keep running while it exercises almost nothing, so this gap can cost more than one missed report.

The opposite mistake is reported wrongly. With 0 to 3 open, a read that closes 3 by accident makes the second probe return 3. Since 3 differs from 4, the target aborts, but it says that a file was left open, which sends whoever reads the crash in the wrong direction. If the stray close hits a descriptor above the lowest free one, nothing is noticed.

I therefore compare which descriptors are open instead of a single number. open_descriptors(end) asks fcntl with F_GETFD about each number below end, and check_descriptors repeats that after the read and compares entry by entry. The bound is the lowest free descriptor before the read plus watched_descriptors, which is 16. In the first example that bound is 20, entry 5 goes from closed to open, and the target fails with "a file was left open as descriptor 5". In the second example entry 3 goes from open to closed, and the message is "descriptor 3 was closed by a read that did not open it".

Listing /proc/self/fd would cover every descriptor, but it ties this check to Linux, while InputFile has a fallback for systems without memfd. Listing a directory also opens a descriptor of its own, which would have to be excluded. Walking up to the process limit is portable, but that limit can be very large and the walk would run twice per input. A short range is enough because new files get the lowest free numbers. A fixed range starting at 0 would be weaker, since a process started with many inherited descriptors could fill it completely; starting from the lowest free descriptor avoids that, so lowest_free_descriptor stays in use.

Nothing that the old comparison caught is lost. If the lowest free number moves up, the previously free entry is now open, and if it moves down, a lower entry is now closed; both lie below the bound. Numbers beyond the process limit make fcntl return -1 both times, so they compare equal. Two limits remain: a leak or a stray close that lands past the 16 watched numbers is missed, and so is a descriptor that is closed and then taken by another file under the same number. The second case would need the identity of each file, which I leave out.

The check still runs after the catch clauses, so it covers failed reads as well as successful ones. A reader that returns all its descriptors and closes no others sees no difference. To try the check itself, a temporary stand-in for the read should open two files and close only the first, and another should close a descriptor that was open beforehand; each should abort with its own message and the right number. The opening comment also has to name the wrongly closed descriptor as a fault, because the target now treats it as one in its own right.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a .csv file. Reading gives a well-formed table of texts or fails with the
 // reader's Error; a crash, a leak, undefined behaviour, any other exception, a hang, unbounded
-// memory or a file left open is a fault. Run with -rss_limit_mb=2048 -timeout=10.
+// memory, a file left open or a descriptor closed that the read did not open is a fault.
+// Run with -rss_limit_mb=2048 -timeout=10.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "input_file.h"
 #include "text_encoding.h"
@@ -74,7 +77,30 @@
     static_cast<void>(yov::detect_column_names(table, "main", out));
 }
 
-// The lowest free file descriptor: it moves up when a read leaves a file open.
+// How many descriptor numbers are watched from the lowest free one on. The lowest alone is not
+// enough: a read that holds two files at once may close the first and leave the second open.
+constexpr int watched_descriptors = 16;
+
+// For each file descriptor below end, whether it is open.
+std::vector<bool> open_descriptors(int end) {
+    std::vector<bool> is_open;
+    for (int fd = 0; fd < end; ++fd)
+        is_open.push_back(fcntl(fd, F_GETFD) != -1);
+    return is_open;
+}
+
+// Compares the descriptors with those that were open before the read.
+void check_descriptors(const std::vector<bool>& before) {
+    const std::vector<bool> after = open_descriptors(static_cast<int>(before.size()));
+    for (std::size_t fd = 0; fd < before.size(); ++fd) {
+        if (after[fd] && !before[fd])
+            fail("a file was left open as descriptor " + std::to_string(fd));
+        if (before[fd] && !after[fd])
+            fail("descriptor " + std::to_string(fd) + " was closed by a read that did not open it");
+    }
+}
+
+// The lowest free file descriptor: the number that the next file opened is given.
 int lowest_free_descriptor() {
     const int probe = dup(STDERR_FILENO);
     if (probe < 0)
@@ -88,7 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static yov::fuzz::InputFile input(".csv");
     const std::string& path = input.write(data, size);
-    const int free_descriptor = lowest_free_descriptor();
+    const std::vector<bool> open_before =
+        open_descriptors(lowest_free_descriptor() + watched_descriptors);
     try {
         check_table(yov::read_excel_file(path), size);
     } catch (const yov::Error& error) {
@@ -100,7 +127,6 @@
     } catch (...) {
         fail("an exception of no standard type");
     }
-    if (lowest_free_descriptor() != free_descriptor)
-        fail("a file was left open");
+    check_descriptors(open_before);
     return 0;
 }
